A text view that scrolls to its selected paragraph always centres it, so stepping through a long list makes the content jump by half a view. If the first paragraph has been scrolled away, nothing happens at all.

Let a view choose the placement with the attribute "selected-paragraph-scroll": "nearest" for the shortest move, "top" or "bottom" for that edge. With these words the first paragraph must come back too. "selected-paragraph-scroll-margin", in unscaled units, keeps room at the edge.

A row whose lines are all shown stays put, and views without the attribute behave as today.

scrollToSelectedParagraph knows a single placement. For a paragraph that is not shown whole, it takes the paragraph's top and the next paragraph's top, puts their middle at the middle of the visible part and writes the result to "offset-y". That suits a popup list that opens on a selection somewhere in its middle. It is awkward for a list in which the selection moves one row at a time, because the first row past the edge pulls the content by about half a view.

A concrete case shows the size of the jump. The view shows 200 pixels of a text 1000 pixels high without inner borders, so the ratio is 0.2, and it is scrolled to the start. The selected row runs from 400 to 420. The present expression gives (400 + 420 - 200) * 0.5 / 1000, which is 0.31, so the visible part becomes 310 to 510. The shortest move that shows the row would have been 0.22, with the visible part from 220 to 420.

The second weakness is the early return for a paragraph whose top is at most 1.0. It leaves the offset as it is, whatever that offset happens to be. If the same view stands at 0.24 and the first paragraph becomes the selected one, its row lies 240 pixels above the visible part and the function still returns without writing anything. For centring this is a tolerable shortcut, but a placement called nearest or top that ignores the first row would simply be wrong.

I add the choice as an attribute that is read when the scroll happens. The function already works from current values, such as the area's rectangles and the wrapper's selection, so reading one more value there fits. It also means that a changed word applies at the next scroll, without a member to keep in step and without an attribute handler. The price is one string lookup per scroll, which is small because this is not drawing code.

The words are "nearest", "top" and "bottom". Everything else, including an absent attribute, means the middle. attrTextAlignment treats unknown words in the same forgiving way, and it guarantees that a document which knows nothing of the option keeps its present result. The expression for the middle therefore stays exactly as it is, including its division by the bare text height, because changing that would move existing lists by a few pixels for no requested reason.

For the new placements I work with the row rather than with the paragraph's top and its successor's top. CTextWrapper's rowOf gives the band that the selection fills, including its share of the paragraph spacing, so the coloured band is not cut at the edge. It also gives a true height for the last paragraph. The present code has no successor to ask there and uses the paragraph's own top twice, which is good enough for a middle but useless for a bottom edge.

The geometry reduces to two scrolled distances. One puts the row against the upper edge, the other puts it against the lower edge. "top" takes the first, "bottom" takes the second, and "nearest" clamps the present scrolled distance between them. A row above the visible part then stops at the upper edge and a row below it stops at the lower edge, without a separate test for the direction.

A row higher than the visible part turns these two distances around: the one for the lower edge becomes the larger, which std::clamp does not allow. In that case every new placement shows the start of the row, since reading begins there. A row from 300 to 600 in a view 200 high thus gives a distance of 300, or 0.3 of a text of 1000. Handling this before the clamp also keeps the clamp's precondition true.

The margin shifts both distances inwards. It is given in unscaled units like the other size attributes, so it is multiplied by g_uiScale before it meets pixels. A margin larger than half of the room left beside the row could push the row out at the other side, so it is limited to that half, and a negative one counts as 0. With a margin of 20 at a scale of 1, the row from 400 to 420 gives 0.24 for "nearest" and 0.38 for "top", instead of 0.22 and 0.4.

The content height needs some care. The offset is a share of the whole content, and updateScrollRatios measures that content with the inner borders and rounds it. A row placed exactly at an edge has to be divided by the same number, or it misses the edge by an amount that grows with the offset. I therefore put that sum into one small function and let both places use it. updateScrollRatios keeps its value, because the expression is the same.

The borders matter at the two ends as well. If the first row were aligned by its own top, the border above it would stay hidden and the scroller would stop just short of its end. So the first row counts from 0 and the last row reaches down to the end of the content. The final limit to the range from 0 to 1 - ratio stays, so no placement can show empty space past the text.

The rule that a row seen whole stays where it is applies to every placement, including "top" and "bottom". Its comment gives the reason: the row may just have been chosen with the pointer, and moving it would put another row there. The margin does not take part in that test either, since otherwise a click on a row near the edge would shift the list under the pointer. The consequence is that the words describe where a row goes once it has to move. They are no promise that it always sits there.

Two guards belong to the new branch alone. A visible part less than one pixel high has no edges to align to, and updateScrollRatios already leaves such an area alone. A content height below one pixel would make the division meaningless. In both cases, and when rowOf finds no row, the function returns and leaves the offset untouched. An index past the last paragraph still goes to the very end for every word, because that branch comes first and is not touched.

Tests should pin the example view down: 0.31 without the attribute and with an unknown word, 0.22 for "nearest" and "bottom" from the start, 0.4 for "top", and the shifted values with a margin. They should also check that the first paragraph returns the offset to 0 with "nearest" while the default leaves it alone, that a visible row moves under no word, and that a row higher than the view shows its start. The declaration's comment in CTextView.h speaks of the middle, which remains what a view gets without the attribute.

@@ -68,6 +68,55 @@
 {
     double out = 0.0;
     return value.getReal(out) ? out : 0.0;
+}
+
+/// Where a selected row that is not shown whole is scrolled to.
+enum class EScrollPlace : int32_t
+{
+    kMiddle,    // its middle at the middle of the visible part
+    kNearest,   // the shortest move that shows it
+    kTop,       // at the upper edge
+    kBottom,    // at the lower edge
+};
+
+// The placement that a "selected-paragraph-scroll" word stands for. An empty or unknown word is the
+// middle.
+EScrollPlace scrollPlaceOf(const CString& word)
+{
+    if (word == CString("nearest"))
+        return EScrollPlace::kNearest;
+    if (word == CString("top"))
+        return EScrollPlace::kTop;
+    if (word == CString("bottom"))
+        return EScrollPlace::kBottom;
+    return EScrollPlace::kMiddle;
+}
+
+// The height that the vertical scroll ratio and offset are shares of: the text with its inner
+// borders, in whole pixels.
+double scrollContentHeight(const CTextWrapper& wrapper, double textHeight)
+{
+    return std::round(wrapper.borderTop + textHeight + wrapper.borderBottom);
+}
+
+// How far the content has to be scrolled up, in pixels, for the row from top to bottom to stand at
+// place, which is any but the middle. shownTop is the present distance. The result is not limited
+// to the content.
+double scrolledTopFor(EScrollPlace place, double top, double bottom, double shownTop, double shownHeight,
+                      double margin)
+{
+    // The margin gives way when the visible part is too low to keep it on both sides of the row.
+    const double spare = shownHeight - (bottom - top);
+    const double room = std::max(0.0, std::min(margin, spare * 0.5));
+    const double atTop = top - room;
+    const double atBottom = bottom + room - shownHeight;
+    // A row higher than the visible part shows its start, whatever the placement.
+    if (place == EScrollPlace::kTop || atBottom >= atTop)
+        return atTop;
+    if (place == EScrollPlace::kBottom)
+        return atBottom;
+    // Every distance between the two shows the row, so the nearest one is the shortest move.
+    return std::clamp(shownTop, atBottom, atTop);
 }
 
 /// The handler entry of a text-view attribute: calls the virtual operation and adds this
@@ -715,7 +764,7 @@
     double textHeight = 0.0;
     wrapper->getTextSize(textWidth, textHeight);
     const double totalWidth = std::round(wrapper->borderLeft + textWidth + wrapper->borderRight);
-    const double totalHeight = std::round(wrapper->borderTop + textHeight + wrapper->borderBottom);
+    const double totalHeight = scrollContentHeight(*wrapper, textHeight);
     auto ratioOf = [](double visible, double total) {
         // 300 visible of 1200 give 0.25. From just above 0.99 on, the ratio becomes 1, so rounding
         // does not leave a scroller with nothing to scroll. Content of at most one pixel counts as
@@ -743,6 +792,11 @@
     return nullptr;
 }
 
+// Brings the selected paragraph into view unless its lines are all shown already. The attribute
+// "selected-paragraph-scroll" says where it goes: "nearest" moves the content as little as
+// possible, "top" and "bottom" put the row at that edge, and any other word or none puts it in the
+// middle. At an edge, "selected-paragraph-scroll-margin" (unscaled units) is kept free beside the
+// row. Both are read at each call, so a change applies from the next scroll on.
 CErrorChain* CTextView::scrollToSelectedParagraph()
 {
     if (wrapper == nullptr || area == nullptr)
@@ -754,14 +808,17 @@
     // An area whose value table does not reach as far as the ratio counts as showing everything,
     // which leaves no room to scroll.
     const double ratio = area->valueCountOf() > CViewArea::kRatioY ? area->value(CViewArea::kRatioY) : 1.0;
+    const EScrollPlace place = scrollPlaceOf(getAttrString(CString("selected-paragraph-scroll")));
     double offset = 0.0;
     // An index past the last paragraph scrolls to the very end.
     if (selected >= wrapper->paragraphCount()) {
         offset = 1.0 - ratio;
     } else {
         const double top = wrapper->getParagraph(selected)->top;
-        // A paragraph at the very top needs no scrolling here; the offset stays as it is.
-        if (top <= 1.0)
+        // For the middle placement a paragraph at the very top needs no scrolling here; the offset
+        // stays as it is. The other placements go on, because the first row may have been scrolled
+        // out of view.
+        if (place == EScrollPlace::kMiddle && top <= 1.0)
             return nullptr;
         // The next paragraph's top serves as the lower edge of this one. The last paragraph has no
         // next, so the 0 is replaced by its own top.
@@ -771,11 +828,11 @@
         // A row the user sees whole stays where it is: moving it would put another row under
         // the pointer that just chose it.
         const CTextParagraph* paragraph = wrapper->getParagraph(selected);
+        // The distance the content is scrolled up, which turns the visible part into the wrapper's
+        // coordinates: a clip starting at 50 over content starting at -200 shows the text from 250
+        // on.
+        const double shownTop = area->clipRect.y - area->totalRect.y;
         if (!paragraph->lines.empty()) {
-            // The distance the content is scrolled up, which turns the visible part into the
-            // wrapper's coordinates: a clip starting at 50 over content starting at -200 shows the
-            // text from 250 on.
-            const double shownTop = area->clipRect.y - area->totalRect.y;
             const CTextLine* last = paragraph->lines.back();
             if (paragraph->lines.front()->top >= shownTop - kVisibleSlack &&
                 last->top + last->height <= shownTop + area->clipRect.height + kVisibleSlack)
@@ -784,12 +841,34 @@
         double textWidth = 0.0;
         double textHeight = 0.0;
         wrapper->getTextSize(textWidth, textHeight);
-        // Puts the middle of the paragraph at the middle of the visible part, as a share of the
-        // text height. A paragraph from 400 to 420 in a view 200 high with a text of 1000 gives
-        // (820 - 200) * 0.5 / 1000 = 0.31. The next line limits this to the range from 0 to 1 -
-        // ratio.
-        const double v = (top + next - area->clipRect.height) * 0.5 / textHeight;
-        offset = v < 0.0 ? 0.0 : std::min(v, 1.0 - ratio);
+        if (place == EScrollPlace::kMiddle) {
+            // Puts the middle of the paragraph at the middle of the visible part, as a share of the
+            // text height. A paragraph from 400 to 420 in a view 200 high with a text of 1000 gives
+            // (820 - 200) * 0.5 / 1000 = 0.31. The next line limits this to the range from 0 to 1 -
+            // ratio.
+            const double v = (top + next - area->clipRect.height) * 0.5 / textHeight;
+            offset = v < 0.0 ? 0.0 : std::min(v, 1.0 - ratio);
+        } else {
+            // The edges are those of the row, so that the whole selection band comes into view.
+            const double content = scrollContentHeight(*wrapper, textHeight);
+            double rowTop = 0.0;
+            double rowHeight = 0.0;
+            if (area->clipRect.height < 1.0 || content < 1.0 || !wrapper->rowOf(selected, rowTop, rowHeight))
+                return nullptr;
+            double rowBottom = rowTop + rowHeight;
+            // The first and the last row take the inner border beside them along, so that the
+            // content can reach its ends.
+            if (selected == 0)
+                rowTop = 0.0;
+            if (selected + 1 == wrapper->paragraphCount())
+                rowBottom = std::max(rowBottom, content);
+            // The same paragraph gives 220 / 1000 = 0.22 for "nearest" from the start of the text,
+            // and 0.4 for "top".
+            const double margin = getAttrReal(CString("selected-paragraph-scroll-margin")) * g_uiScale;
+            const double wanted =
+                scrolledTopFor(place, rowTop, rowBottom, shownTop, area->clipRect.height, margin);
+            offset = std::max(0.0, std::min(wanted / content, 1.0 - ratio));
+        }
     }
     if (CErrorChain* error = setAttrReal(CString("offset-y"), offset, true))
         return BRV_PASS(error, fullName);
